Changing emissionRate on a ParticleSystem that is already emitting does not work. Raising the rate throws out a burst of overdue particles, and lowering it can stop emission for many seconds. Setting the rate to 0 for a while and then restoring it makes up for the pause in one go. We want the new rate to apply from the current moment on, without catching up and without stalling, so that effects can be strengthened, thinned or paused while they play. Emission at a steady rate should stay as it is, except that a particle due right at the end of a step that finds the system full is dropped like the others.

The emission loop computes each particle's due time as nextEmission_ divided by emissionRate. That avoids the drift of a summed timer, but it only makes sense if the index was counted at the same rate that now divides it. nextEmission_ counts particles since play, while emissionRate is a public field that any code may write between two steps. After such a write the quotient no longer lies near time_, and the loop takes the wrong due time at face value.

Take a looping system at rate 10 with lifetime 5 that has run for 2 seconds. It has emitted indices 0 to 20, so nextEmission_ is 21. If the rate becomes 40, index 21 is now due at 0.525 s, and the next step emits indices 21 to 80, which is 60 particles, before it reaches any that belong to its own span. In the other direction, a system at rate 40 has nextEmission_ at 81 after 2 seconds. Once the rate is 10, index 81 is due at 8.1 s, so nothing comes out for about six seconds.

A rate of 0 fails in a related way. The rate check skips the emission block, but time_ still advances to end. If a system at rate 10 is set to 0 at 1 s and back to 10 at 3 s, nextEmission_ is still 11, and indices 11 to 30 all come out in the first step after the pause. The lifetime check only skips particles that would already be dead, so with lifetime 5 it does not help here.

The repair follows from what time_ means at the start of a step: everything due up to time_ belongs to earlier steps, which had their own rate. So this step can begin at the first index due after time_ at the rate now set, which is floor((time_ + kTimeSlack) * emissionRate) + 1. In the first example this gives 81, due at 2.025 s, in the second 21, due at 2.1 s, and after the pause 31, due at 3.1 s. The first new particle therefore comes within one interval of the new rate.

I considered remembering the previous rate and rescaling the index when it differs, or accumulating fractions of a particle. Both need another member in the class, and the accumulator brings back the summed timer that the file comment deliberately avoids. Deriving the index from time_ needs no new state and also covers a return from 0. Its limit is a rate that changes on every frame: the emission grid then shifts each time, so the spacing is somewhat uneven, which I accept for an effect like this.

The slack must agree with the loop. The loop emits a particle whose due time is up to kTimeSlack past end, so the next step has to count that particle as past, or it would come out twice. Putting the same slack into the new index calculation does that, and at a steady rate the calculation arrives at the index the loop left behind. The exception is time 0: on the first step the particle due at 0 is still to come, and the formula would skip it. So I leave the index alone while time_ is 0; play has set it to 0, and a first step of zero length moves it to 1, which suits any ordinary rate.

The branch for a full system uses floor(end * emissionRate) + 1 without slack. At rate 10, if end is 0.099999998 through rounding, this gives index 1 again, so the particle due at 0.1 s is tried again in the next step although the comment says it is dropped. Using the shared calculation gives index 2, which matches the comment and the start of the next step. This is the one difference at a steady rate, and it concerns only a particle due within a microsecond after end.

Tests should run a system for 2 seconds, change the rate from 10 to 40 and check that a step of 0.25 adds 10 particles, not 70. They should also change 40 to 10 and expect a particle by 2.1 s, and restore the rate after a spell at 0 without a burst. A steady run should still emit 3 particles in a first step of 0.25 at rate 10, with ages 0.25, 0.15 and 0.05.

@@ -2,7 +2,9 @@
  * Emits and moves particles in steps driven through simulate. play resets the clock, the emission
  * index and the generator; each simulate first ages and moves the live particles, then emits those
  * due in the elapsed span, and last settles the playing flags. Emission times are index divided by
- * rate, not a summed timer, so they do not drift with frame length.
+ * rate, not a summed timer, so they do not drift with frame length. emissionRate may change while
+ * the system emits: each step counts its first index anew from the clock and the rate now set, so a
+ * new rate holds from that moment on, with no burst to catch up and no wait.
  */
 #include "platform/anim/particle_system.h"
 
@@ -18,6 +20,14 @@
 namespace {
 constexpr double kTimeSlack = 1e-6;
 constexpr float kConeDegrees = 25;
+
+// The index of the first particle due after `time`, when each is due at its index divided by
+// `rate`. One due within kTimeSlack after `time` counts as past, since the step that ended at
+// `time` has dealt with it already.
+std::uint64_t firstIndexAfter(double time, double rate) {
+    // At rate 10, time 2 gives floor(20.00001) + 1 = 21, due at 2.1 s.
+    return static_cast<std::uint64_t>(std::floor((time + kTimeSlack) * rate)) + 1;
+}
 }  // namespace
 
 void ParticleSystem::play() {
@@ -98,6 +108,16 @@
     if (emitting_) {
         const double end = time_ + dt;
         if (emissionRate > 0 && std::isfinite(emissionRate)) {
+            // What was due up to time_ belonged to earlier steps, at the rate they had; this step
+            // goes on from the first index due after time_ at the rate now set. A steady rate finds
+            // the index it had.
+            // Rate 10 raised to 40 at 2 s goes on from index 81, due at 2.025 s. Keeping index 21,
+            // due at 0.525 s by the new rate, would emit 60 overdue particles at once.
+            // Rate 40 lowered to 10 at 2 s goes on from index 21, due at 2.1 s. Keeping index 81
+            // would emit nothing until 8.1 s.
+            // While time_ is 0 the index stays: the particle due at 0 may still be to come.
+            if (time_ > 0)
+                nextEmission_ = firstIndexAfter(time_, emissionRate);
             // Particles that would already have died in a long frame are skipped.
             const double oldest = end - startLifetime;
             // At rate 10 and lifetime 5, end 7.25 gives oldest 2.25, so emission resumes at index
@@ -108,12 +128,14 @@
             for (;;) {
                 // From time 0 at rate 10, a step of 0.25 emits indices 0, 1 and 2 with ages 0.25,
                 // 0.15 and 0.05. Without looping, a particle due exactly at duration is left out.
+                // One due within kTimeSlack after end is emitted now; firstIndexAfter counts it as
+                // past in the next step, so it does not come twice.
                 const double at = static_cast<double>(nextEmission_) / emissionRate;
                 if (at > end + kTimeSlack || (!loop && at + kTimeSlack >= duration))
                     break;
                 if (static_cast<int>(particles_.size()) >= maxParticles) {
                     // Full: what this frame would emit is dropped, not queued.
-                    nextEmission_ = static_cast<std::uint64_t>(std::floor(end * emissionRate)) + 1;
+                    nextEmission_ = firstIndexAfter(end, emissionRate);
                     break;
                 }
                 ++nextEmission_;
